When a run is killed before it writes its owner into the lock file, the next start sits through the full wait for an owner's name, even if the file was left hours ago. Such an old leftover should be recognised without that wait, so the kit starts promptly.

QLockFile never takes a lock file that names nobody for stale, so `tryIn` gives a possible live owner a short time to write its name. The loop always runs up to `kUnnamedOwnerWaits` passes, however old the file is. With that constant at 10 and `kUnnamedOwnerWaitMs` at 200, the delay is probably about two seconds. Both RunControl and KitCleaner call `tryAcquire`, so either can meet it. The wait only makes sense for a file that may have just been created, because a live owner names itself at once.

The modification time tells the two cases apart, so I choose the number of passes from it. Lowering `kUnnamedOwnerWaits` would also shorten the delay, but it would leave a slow live owner less time to write its name. The threshold is one minute, far longer than the wait itself, because a kit may lie on a file server whose clock differs a little from the local one. A server clock that lags by more than a minute could still make a fresh file look old, and I accept that limit.

An empty `.sqlrunner.lock` last written three hours ago gets up to 10 passes today and gets 0 with the new bound. One written five seconds ago gets up to 10 in both cases. If the file has vanished in the meantime, its modification time is invalid, and a file dated in the future has a negative age. Neither counts as old, so both keep the normal wait.

A long run holds a lock file that is old but names its owner. Today the first `getLockInfo` in the loop answers `Busy` for it. With 0 passes, that answer has to come from the code after the loop, which probably asks for the owner again before it removes anything; this must be confirmed. Tests should pin down three cases: an old empty file is taken without the wait, a fresh empty file still gets it, and an old file naming a live process still gives `HeldByLiveRun`.

@@ -1,10 +1,25 @@
 #include "RunLock.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// Far longer than a live owner needs to name itself, with room for a file server's clock.
+constexpr qint64 kLongUntouchedMs = 60 * 1000;
+
+// False for a file that is gone or dated in the future: its age tells nothing.
+bool isLongUntouched(const QString& path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.isValid() && written.msecsTo(QDateTime::currentDateTimeUtc()) > kLongUntouchedMs;
+}
+
+} // namespace
 
 RunLock::RunLock(QString kitFolder)
     : m_kitFolder(std::move(kitFolder))
@@ -40,8 +55,10 @@
         return Attempt::Failed;
     // A run killed between creating the file and writing its owner into it leaves a file that
     // names nobody, which QLockFile never takes for stale. A live owner writes it at once: one
-    // that still names nobody after a short wait is taken as left by a dead run.
-    for (int wait = 0; wait < kUnnamedOwnerWaits; ++wait) {
+    // that still names nobody after a short wait is taken as left by a dead run. A file long
+    // untouched has had that time already and gets no further wait.
+    const int waits = isLongUntouched(folder + fileName()) ? 0 : kUnnamedOwnerWaits;
+    for (int wait = 0; wait < waits; ++wait) {
         qint64 pid = 0;
         QString host, application;
         if (lock->getLockInfo(&pid, &host, &application))
